iInput promises that when a mouse-button event says where the pointer was, the handlers for it run with the pointer told at that place. This holds even if the press and the release fall into one step. The device tests check button codes but not this promise, so a click could land where the pointer ended up, unnoticed. Please cover a placed press and release in one step, including the catch-all handler. Also cover placed events when no pointer placer is set, and button events and click requests that carry no place.

The opening comment of this test file lists what it covers: button events, motion, joystick positions, the Alt+Enter filter, the button swap and lost devices. The place of a button event is not in that list. The interface does make a promise about it, though. The comment on fPointerPlacer in iInput says the placer is told the event's place before the handlers of a placed mouse-button event, so that a press and its release in one step each reach their handlers where they happened. cScriptedInput already has pressButtonAt and releaseButtonAt to play such events, so the means for a test exist.

The promise matters because input is read once per step. If the player presses at one point, drags quickly and releases at another, both events are handled in the same process() call. A handler that looks at the pointer's current position would then treat the press as if it happened at the release point. A regression here would still give the right codes in the right order, so a check that compares only codes would pass.

The shared log holds sCall records with a kind, two numbers and an instance. That is enough to carry a point, so I do not need a new log. A control handler receives only its view, so it cannot learn the place from its arguments. I therefore want a small record of the point told last, a placer that fills it, and a handler that writes that point into the log. The record also counts how often a point was told, because some cases are about the placer staying silent.

I considered letting the placer write its own calls into the log and comparing the whole sequence. That would tie the test to details that the interface leaves open, such as whether the placer is told once per event or once per handler. It would also bring in the final call, which tells the pointer's place now. cScriptedInput has no way to set that position, so any number expected for it would be a guess. Reading the last told point at the moment a handler runs checks exactly what a handler can rely on.

For the main case I bind one handler to 520 with view 0, to 512 with view 1 and to the catch-all 1100 with view 2. Button 0 goes down at (40, 30) and comes up at (300, 200) before the step. The expected log is the point (40, 30) for views 0 and 2, then (300, 200) for views 1 and 2. If the input told only the latest position, the first two records would hold (300, 200) and the comparison would fail. Using the same handler with different views also means that the order does not depend on function addresses, by which handler records are sorted.

The catch-all belongs in this case because it is called for mouse-button events too, and the comment on collect() says that the handlers it gathers are told the event's place. With its own view, its two records stand apart from those of the bound handlers.

Two edge cases surround this. fPointerPlacer is a std::function and may be empty, which the interface describes as the handlers seeing the cursor as it is. A placed click without a placer must therefore still give 520 and then 512, whereas calling the empty function would throw. Conversely, a plain clickButton(0) carries no place, so with a placer set the same two codes must arrive and the count must stay 0.

The click request fits the same rule. Today its test makes two requests and expects one pair, 520 and 512, followed by a quiet step. Such a request comes from clickCursor() and has no device event behind it, so no place can be told. Setting the placer before the requests and checking for a count of 0 pins that down while the existing expectations stay as they are. The record is static, so each test that sets the placer has to reset it first. The opening comment should also name the new subject.

@@ -1,6 +1,7 @@
 // The devices read once per step: key, mouse-button and joystick-button
 // events, mouse motion and joystick positions, the Alt+Enter filter, the
-// system's button swap, and devices that are not acquired or lost.
+// system's button swap, the screen place a button event carries, and devices
+// that are not acquired or lost.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 {
 
 using InputDevices = InputFixture;
+
+// The screen point the input told last, and how often it told one.
+struct sPointer
+{
+    Long x = 0;
+    Long y = 0;
+    int told = 0;
+};
+sPointer s_pointer;
+
+void tellPointer(Engine::Int _x, Engine::Int _y)
+{
+    s_pointer = sPointer{_x, _y, s_pointer.told + 1};
+}
+
+// A control handler that logs where the pointer was said to be when it ran.
+void recordPlace(cView* _view)
+{
+    calls().push_back({"place", s_pointer.x, s_pointer.y, viewIndex(_view)});
+}
 
 }  // namespace
 
@@ -160,6 +181,42 @@
     }
 }
 
+// Press and release fall into one step but happen at different points of the screen. Each handler
+// has to find the pointer where its own event happened, not where the last one did.
+TEST_F(InputDevices, PlacedButtonEventsReachTheirHandlersWhereTheyHappened)
+{
+    s_pointer = sPointer{};
+    m_input->setPointerPlacer(&tellPointer);
+    m_input->bind(520, &recordPlace, view(0));
+    m_input->bind(512, &recordPlace, view(1));
+    m_input->bind(1100, &recordPlace, view(2));
+    m_script->pressButtonAt(0, 40, 30);
+    m_script->releaseButtonAt(0, 300, 200);
+    // The catch-all on view 2 is told the same place as the handler before it.
+    EXPECT_EQ(step(), (std::vector<sCall>{{"place", 40, 30, 0},
+                                          {"place", 40, 30, 2},
+                                          {"place", 300, 200, 1},
+                                          {"place", 300, 200, 2}}));
+}
+
+TEST_F(InputDevices, ButtonEventsReachHandlersWithoutAPlacerOrAPlace)
+{
+    m_input->bind(520, &recordCode<520>, view(0));
+    m_input->bind(512, &recordCode<512>, view(0));
+    const std::vector<sCall> click{control(520), control(512)};
+    // Nobody asked for the places yet, so these are ordinary events.
+    m_script->pressButtonAt(0, 40, 30);
+    m_script->releaseButtonAt(0, 300, 200);
+    EXPECT_EQ(step(), click);
+
+    // Now somebody asks, but the events do not say where they happened.
+    s_pointer = sPointer{};
+    m_input->setPointerPlacer(&tellPointer);
+    m_script->clickButton(0);
+    EXPECT_EQ(step(), click);
+    EXPECT_EQ(s_pointer.told, 0);
+}
+
 // Codes 528 and 529 carry the horizontal and vertical motion and 530 the wheel. A direction that
 // did not move gives no call, so a resting mouse is silent.
 TEST_F(InputDevices, MouseHandlersGetMotionOnlyWhenTheMouseMoved)
@@ -243,9 +300,13 @@
     m_input->bind(520, &recordCode<520>, view(0));
     m_input->bind(512, &recordCode<512>, view(0));
     m_input->bind(1100, &recordCode<1100>, view(0));
+    s_pointer = sPointer{};
+    m_input->setPointerPlacer(&tellPointer);
     m_input->clickCursor();
     m_input->clickCursor();
     EXPECT_EQ(step(), (std::vector<sCall>{control(520), control(512)}));
+    // No device event stands behind the request, so there is no place to tell.
+    EXPECT_EQ(s_pointer.told, 0);
     EXPECT_TRUE(step().empty());
 }
 
